The batch test on the served Linux units checks rows, messages and received files, but nothing of what the station reports to whoever keeps the unit records. A record that says a unit took its file, when its row says the transfer failed, would pass unnoticed, and the records are what remains after the window closes. Extend the test so that, for each served unit, the record side agrees with the row: one start under the right device path, one end with the row's failure and the right reset mode, and no file reported as complete.

The test launches one DB file at five served units, waits for the batch, and compares each row, each operator message and each received file with `SERVED_UNIT_OUTCOMES`. The station also reports to a `UnitRecorder`: each worker's start, each file's end and each worker's end. The test builds its `DownloadStation` and launches without giving it a recorder, so `Recorder()` probably yields a null pointer for the whole batch and none of those reports is made here.

That matters most in this setting. The test's own comment says that a FIFO reached under Wine cannot tell when its reader has taken the last block, so the drain fails and no row may read Complete. A record is bound by the same limit, since the `UnitRecorder` contract says that a record claims only what the unit is known to have taken. A worker that shows the failure on its row but reports success to the recorder would break that contract, and the present checks would still pass.

I keep the reports in a small recorder local to the test, which stores them per slot and accepts all of them. The real record store would bring file formats and folders into a test that is about the units. The interface itself is the right level, because it carries exactly what the worker claims. Accepting everything also matters: if `UnitStarted` returned false, the worker would have to leave its unit alone, and the existing expectations about files and rows would no longer describe the batch.

A separate test with its own batch looks tidier, but it would not be reliable. The fifth unit is pulled during the batch, and the header of the served units says that a unit pulled by an earlier batch of the same test program stays gone. A second launch could therefore find four units instead of five. Observing the same batch from one more side avoids that and costs no extra run of the simulator.

The contract gives the expected values. `UnitStarted` receives the device path that the launch bound to the slot, which should equal the path in `paths[slot]` that the test already compares with the class folder. `UnitEnded` receives the row's failure text, so it should equal `e.row`, and its `resetMode` flag should equal `e.resetMode`. I keep the starts and ends as lists rather than as the last value, so that a doubled or missing report fails the comparison as well.

File ends need more care. A unit with `getsFile` set has certainly begun its file, so I expect exactly one file end for it, and its result is the row's failure. For the other units I don't fix the number of file ends, because a unit that never answers may fail before any file is begun, and the outcome table does not say which case applies. What holds for all five is that no file end may say Complete, so that check runs for every slot.

Take slot 1, the unit in reset mode. Suppose its worker showed the failure on the row but ended its record with "Complete". Under the present lines the message count is 1, the row is a failure with the text `e.row`, and the test passes. Under the new lines the list of ends holds "Complete" where a single `e.row` is expected, so the test fails under the trace "unit 1". If the worker told the operator about reset mode but passed false to `UnitEnded`, the comparison with `e.resetMode` would catch that too.

The recorder is called from several worker threads at once, so every access to its lists takes a mutex, as `RecordingMessages` does. It also has to outlive the station, whose destructor stops and waits for any running batch, so I declare it before the station and hand it over through `SetRecorder` before the launch. It holds one entry per row, `UNIT_SLOTS` in number, which covers the five served units. `RefusalText` must be implemented but should not be needed, because nothing is refused; I return the station's own text for records that cannot be written.

One further check follows from accepting every report: `AnyRecordNotWritten()` must be false after the batch, or the station would be blaming a recorder that never failed. The existing checks on rows, messages, received files and violations keep their expectations. The comment above the test speaks only of rows, so it should also say that the records are held to the same rule. I still have to run this under Wine with the simulator, since the expected record results rest on the interface's contract rather than on the worker's code.

@@ -4,6 +4,8 @@
 #include "engine/DownloadStation.h"
 #include "engine/StationTexts.h"
 #include "engine/StatusBoard.h"
+#include "engine/UnitRecorder.h"
+#include "engine/UnitSlots.h"
 #include "platform/DeviceRoot.h"
 #include "tests/support/ExpectedStream.h"
 #include "tests/support/LaunchFiles.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,56 @@
   return n;
 }
 
+// Keeps what the station tells of each unit's record, and refuses nothing.
+class KeptRecords final : public UnitRecorder {
+ public:
+  struct Unit {
+    std::vector<std::string> started;      // the device path at each start
+    std::vector<std::string> fileResults;  // the result at each file's end
+    std::vector<std::string> ended;        // the result at each end
+    bool resetMode = false;                // as the last end told it
+  };
+
+  std::string BatchStarting(const Batch&) override { return {}; }
+  bool UnitStarted(std::uint8_t slot, const char* devicePath, const char*) override {
+    std::lock_guard lock(mutex_);
+    units_[slot].started.emplace_back(devicePath);
+    return true;
+  }
+  const char* RefusalText() const override { return texts::RECORDS_NOT_WRITTEN; }
+  bool FileEnded(std::uint8_t slot, UpdateKind, const SentFile&, const char* result) override {
+    std::lock_guard lock(mutex_);
+    units_[slot].fileResults.emplace_back(result);
+    return true;
+  }
+  bool UnitEnded(std::uint8_t slot, bool resetMode, const char* result) override {
+    std::lock_guard lock(mutex_);
+    units_[slot].ended.emplace_back(result);
+    units_[slot].resetMode = resetMode;
+    return true;
+  }
+  Unit Of(int slot) const {
+    std::lock_guard lock(mutex_);
+    return units_[slot];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Unit units_[UNIT_SLOTS];
+};
+
 // Every unit that answers gets exactly its bytes, but a FIFO reached under
 // Wine cannot tell when its reader has taken the last block, so the drain
-// fails and no row may read Complete.
+// fails and no row may read Complete, nor may any unit's record.
 TEST(LinuxUnitsTest, EachUnitIsServedAsItAnswersYetNoRowReadsCompleteWithoutADrain) {
   ASSERT_NO_FATAL_FAILURE(testsupport::UseServedUnits());
 
   StatusBoard board;
   testsupport::RecordingMessages messages;
   testsupport::VirtualClock clock;
+  KeptRecords records;
   DownloadStation station(board, messages, clock, [] {});
+  station.SetRecorder(&records);
   constexpr int UNITS = testsupport::SERVED_UNITS;
   CUsb::DevicePath paths[UNITS];
   CUsb lister;
@@ -51,6 +95,7 @@
   const LaunchResult result = station.Launch(testsupport::LaunchFiles(scratch, {{UpdateKind::DB, db}}));
   ASSERT_TRUE(result.started) << result.message;
   station.WaitForBatch();
+  EXPECT_FALSE(station.AnyRecordNotWritten());
 
   const auto texts = messages.Texts();
   const auto slots = messages.Slots();
@@ -64,6 +109,14 @@
     ASSERT_EQ(row.kindText, UnitRowState::KindText::Failure);
     EXPECT_STREQ(row.failure, e.row);
     EXPECT_EQ(CountOf(texts, slots, e.row, slot), e.told ? 1 : 0);
+    const KeptRecords::Unit record = records.Of(slot);
+    EXPECT_EQ(record.started, std::vector<std::string>{paths[slot]});
+    EXPECT_EQ(record.ended, std::vector<std::string>{e.row});
+    EXPECT_EQ(record.resetMode, e.resetMode);
+    EXPECT_EQ(std::count(record.fileResults.begin(), record.fileResults.end(), texts::COMPLETE), 0);
+    if (e.getsFile) {
+      EXPECT_EQ(record.fileResults, std::vector<std::string>{e.row});
+    }
     const std::string unit = testsupport::ServedUnitRecords(slot);
     const std::string file = unit + "\\00-DB.bin";
     if (e.getsFile) {
